ratesFor only finds CPF rates when the year it gets is one of the rate years in the band table, 2018 or 2022. A calculation for 2019, 2020 or 2021 gets a zero pair, although the 2018 rates apply until the 2022 ones start. A zero pair looks like a month without CPF, so the mistake is easy to miss. Please make ratesFor give the 2018 rates for those three years. Years before 2018 and after 2022 should still give a zero pair, and the band table must keep its rows and their order.

The rate table holds two years. cpfRateBands builds the bands for 2018 and then appends those for 2022, and ratesFor compares band.year with the year it was given. That comparison is exact, so a band is considered only when the caller passes 2018 or 2022 itself. For 2020 every band fails the test, and the function's documented answer when none matches is a zero pair.

That answer is misleading for the years between the two entries. The header describes 2018 as the year the older CPF module uses for every period from 2018 on, so a 2018 row is meant to last until something replaces it. In this table the replacement is 2022. The information needed for 2019 to 2021 is therefore already present, and only the lookup fails to use it. A zero pair is also what Scheme::None produces, because its category is empty, so a caller cannot tell a missing year from a person who pays no CPF.

The first solution that comes to mind is to add bands for 2019, 2020 and 2021. I don't want that, because the same table feeds the payroll's CPF rate tables: the demo company writer iterates over cpfRateBands. Extra years would probably become extra database rows, all of them copies of 2018. The translation from a calendar year to a rate year belongs in the lookup, and the table should go on holding only the years in which rates changed.

The lookup then needs to know which rate years exist. Today they appear as arguments inside the lambda in cpfRateBands, next to the local arrays full2018 and full2022. Writing 2018 and 2022 a second time in a year check would give two places to keep in step. Instead I move the full rates into one constexpr array, FullRatesByYear, whose entries pair a year with its five pairs of rates. cpfRateBands loops over it to build the bands, and the new helper rateYearFor walks the same array. A later rate year then needs one new entry, and both functions pick it up.

rateYearFor goes through the entries by rising year and remembers the last one that is not after the year asked for. When it meets a later entry, it returns the remembered year. For 2020 it remembers 2018, meets 2022 and returns 2018. For 2017 it meets 2018 before it has remembered anything and returns 0. For 2018 it returns 2018, since the 2022 entry ends the walk. This depends on the array being in rising order, so the comment on the array says so.

The end of the table needs a deliberate decision. If the loop finishes, the year is either the last rate year or a later one, and I return it only when it is equal. So 2022 gives 2022, while 2023 gives 0. Letting 2022 run on indefinitely would be simpler, but nothing in the table shows that its rates still hold in 2023, and a plausible wrong rate is worse than none. The demo writer, for bonus pay in Year + 1, passes Year to ratesFor explicitly, so a caller that wants earlier rates for a later month can already ask for them.

In ratesFor I rename the parameter to year, since it may now be any calendar year, and rateYear becomes the local result of rateYearFor. The comparison with band.year in the loop keeps its wording and compares with the resolved year. The early return that handles an empty category also handles a rateYear of 0, so an uncovered year never reaches the loop. The parameter name in a definition does not affect callers, and the signature keeps its types. The header's sentence about rate years held in the table remains true, although it does not mention the years in between.

Take Scheme::Full at 700 months, which is above 55 and below 60 years. Under the present lines, ratesFor(2020, Scheme::Full, 700) gives {0, 0}. Under the new ones it resolves to 2018 and gives {130, 130}, the second pair of that year's full rates. The same call with 2022 gives {140, 140} before and after, because 2022 resolves to itself. With 2023 the result is {0, 0} both times.

The table itself has to come out identical. The new loop visits 2018 first and 2022 second, calls bandsOfYear with the same figures as today, and appends each result at the end, so the rows and their order are unchanged. The bands are still built once, in the function's static variable. Since the array is constexpr, it also brings no initialization order problem if some other static object asks for the bands early.

A test should pin both edges of each range: 2018, 2019 and 2021 give the 2018 pair, 2022 gives its own, and 2017 and 2023 give a zero pair. An age where the two rate years differ, such as 700 months, is needed, because up to 55 both have 170 and 200 and a wrong year would pass unnoticed. Scheme::None in 2020 should still give a zero pair. It remains to be checked that no existing test expects zero for a year between 2018 and 2022.

@@ -1,8 +1,8 @@
 /*
  * Computes CPF contributions from one table of rate bands. A month's calculation goes from
- * schemeFor to ratesFor, which finds the age band, and its rates go with the capped wages into
- * monthlyContribution. Nothing here keeps state except the band table, which is built on first use
- * and not changed afterwards.
+ * schemeFor to ratesFor, which finds the rate year in force and the age band, and its rates go with
+ * the capped wages into monthlyContribution. Nothing here keeps state except the band table, which
+ * is built on first use and not changed afterwards.
  */
 #include "Cpf2022.h"
 
@@ -15,6 +15,19 @@
 // Exact products: an amount in ten-thousandths times a rate in tenths of a per cent gives units of
 // 10^-7 dollars.
 constexpr std::int64_t UnitsPerDollar = Currency::Scale * 1000;
+
+// The full rates that start with a rate year, by rising age.
+struct FullRates {
+    int year = 0;
+    Rates rates[5];
+};
+
+// The rate years of the band table. They stand by rising year, and rateYearFor depends on that
+// order. A year is listed only when rates change in it: 2019 to 2021 have the rates of 2018.
+constexpr FullRates FullRatesByYear[] = {
+    {2018, {{170, 200}, {130, 130}, {90, 75}, {75, 50}, {75, 50}}},
+    {2022, {{170, 200}, {140, 140}, {100, 85}, {80, 60}, {75, 50}}},
+};
 
 // Bands go in by rising age within a category, and ratesFor depends on that order.
 std::vector<RateBand> bandsOfYear(int year, const Rates (&full)[5])
@@ -47,6 +60,20 @@
     return bands;
 }
 
+// The rate year whose bands apply in a calendar year: the last one that is not after it. Gives 0
+// before the first rate year, and also after the last one, because the table does not tell how long
+// the last rates hold.
+int rateYearFor(int year)
+{
+    int inForce = 0;
+    for (const FullRates& entry : FullRatesByYear) {
+        if (entry.year > year)
+            return inForce;
+        inForce = entry.year;
+    }
+    return inForce == year ? inForce : 0;
+}
+
 // PR3 is not returned: a resident past the second year has Scheme::Full and reads S, which holds
 // the same rates. None gives an empty name.
 QString categoryOf(Scheme scheme)
@@ -73,11 +100,11 @@
 const std::vector<RateBand>& cpfRateBands()
 {
     static const std::vector<RateBand> bands = [] {
-        static const Rates full2018[5] = {{170, 200}, {130, 130}, {90, 75}, {75, 50}, {75, 50}};
-        static const Rates full2022[5] = {{170, 200}, {140, 140}, {100, 85}, {80, 60}, {75, 50}};
-        std::vector<RateBand> all = bandsOfYear(2018, full2018);
-        const auto y2022 = bandsOfYear(2022, full2022);
-        all.insert(all.end(), y2022.begin(), y2022.end());
+        std::vector<RateBand> all;
+        for (const FullRates& entry : FullRatesByYear) {
+            const auto ofYear = bandsOfYear(entry.year, entry.rates);
+            all.insert(all.end(), ofYear.begin(), ofYear.end());
+        }
         return all;
     }();
     return bands;
@@ -109,10 +136,13 @@
     return Scheme::Full;
 }
 
-Rates ratesFor(int rateYear, Scheme scheme, int ageMonths)
+// `year` may also lie between two rate years: 2020 reads the bands of 2018. 2017 and 2023 are
+// outside the table and give a zero pair.
+Rates ratesFor(int year, Scheme scheme, int ageMonths)
 {
+    const int rateYear = rateYearFor(year);
     const QString category = categoryOf(scheme);
-    if (category.isEmpty())
+    if (rateYear == 0 || category.isEmpty())
         return {};
     for (const RateBand& band : cpfRateBands()) {
         if (band.year != rateYear || band.category != category)
